Mistakes in setting up a job sheet test should show themselves by name. Today AddJobSheet carries on when its rename matches no row or several, so the test later reads the wrong row. If ProcessJobSheet is called after being scripted with an empty list of return values, it reads past that list. Both cases should raise an error saying what is wrong. Correct setups must keep working.

AddJobSheet inserts a row through AddPendingRow, counts the rows and assumes that the new row is called "doc-" plus that count. The UPDATE then renames whatever carries that name. Nothing confirms the assumption: TestInstallation::Execute returns void, so an UPDATE that matches no row looks the same as one that matches exactly one. The test then fails much later, in a check on the stored row, and the reason has to be worked out backwards.

The several-rows case can come from an ordinary choice of id. Suppose a test first calls AddJobSheet with "doc-2": the count is 1, and "doc-1" becomes "doc-2". The next call, with "JS-7", inserts a row that is also named "doc-2", and the count is 2. The present UPDATE renames both rows to "JS-7", so the first document loses its id. With the new lines, the count of rows named "doc-2" comes back as "2", and AddJobSheet throws a std::logic_error saying that 2 rows are named doc-2 where 1 was expected. In the normal case, with two rows already stored, the new one is "doc-3", the count is "1" and the same rename runs as before. I compare the count as text because Scalar returns text, and `number` is already used that way.

I considered finding the new row by its highest INTERACTIONKEY instead of by name. That would rest on how the key is assigned, which I would still have to check, whereas counting the matches uses only the column that the rename already uses. I also don't refuse a `document_id` that another row already has, because a test may want two rows under one id.

In AnswerProcessJobSheet the responder picks `(*values)[std::min(*next, values->size() - 1)]`. With {A, B} this gives A, B, B. With an empty vector, `values->size() - 1` wraps around to the largest std::size_t, std::min gives 0, and index 0 of an empty vector is undefined behaviour. The new check raises a tqs::Error with the invalid procedure call number and a text saying that no return value is scripted. I raise it when ProcessJobSheet is called, not when the script is set, because an empty list is harmless as long as no document reaches the ERP, and a test may pass one for exactly that reason. RecordingComponents allows responders to throw tqs::Error, so the failure takes the same path as an injected component fault. The processor probably reports it in the status box or the error log, where the text names the cause.

A test should pin down that adding "doc-2" and then "JS-7" throws, that two adds under ordinary ids still give both rows their own names, and that an empty script raises the new error only once ProcessJobSheet is called. Scripts with one or more values pass the new check and take the same indexing as before.

@@ -96,8 +96,19 @@
   // "doc-3".
   installation_.AddPendingRow(kEmployee, 5, contents);
   const std::string number = installation_.Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION");
+  const std::string given = "doc-" + number;
+  const std::string where = " WHERE BUSINESSDOCUMENTID = '" + given + "'";
+  // The rename must hit the new row and no other. It would miss the row if AddPendingRow named it
+  // differently, and it would also take an earlier row that a test itself called "doc-N": after
+  // AddJobSheet("doc-2", ...) the second row is "doc-2" as well.
+  const std::string matches =
+      installation_.Scalar("SELECT COUNT(*) FROM CLIENTSERVERINTERACTION" + where);
+  if (matches != "1") {
+    throw std::logic_error("job sheet " + document_id + ": " + matches + " rows are named " +
+                           given + ", expected 1");
+  }
   installation_.Execute("UPDATE CLIENTSERVERINTERACTION SET BUSINESSDOCUMENTID = '" + document_id +
-                        "' WHERE BUSINESSDOCUMENTID = 'doc-" + number + "'");
+                        "'" + where);
 }
 
 void JobSheetTestBed::AnswerProcessJobSheet(std::vector<Variant> return_values) {
@@ -109,6 +120,13 @@
   auto next = std::make_shared<std::size_t>(0);
   erp_->OnCall("JobSheetsManager", js::manager::kProcessJobSheet,
                [erp, values, next](std::span<Variant> args) {
+                 // An empty script is fine as long as no document reaches the ERP. A call then
+                 // fails like a component fault, with a text that names the cause.
+                 if (values->empty()) {
+                   throw tqs::Error(
+                       error_number::kInvalidProcedureCall,
+                       "ProcessJobSheet was called, but the test scripted no return value");
+                 }
                  const Variant errors = args[4];
                  // Past the end the last value repeats: with {A, B}, calls one, two and three
                  // return A, B and B.
